The health commands take their parsed options back out of a table by position, so `plan` finds `--pdf` at index 3 and `--paper` at index 5. An option inserted or moved in that table silently shifts what the following code reads, and the compiler cannot notice, because each entry has the same type. The table rows are also bare booleans that allow a flag to be marked as required.

Make the four commands refer to their options by name, and let an option say plainly how it is used. Accepted arguments, messages, their order and exit statuses must stay as they are.

Each of the four commands declares a local array called `options`, passes it to `ReadOptions`, and then picks the results out by index. The index is the only link between a row such as `{"--frame", true, {}}` and the later expression `*options[2].value`. Nothing states that link, so a reader has to count rows to follow the code, and so does anyone who changes it.

In `desirable`, `need` and `bmi` the arrays have two or three rows, so counting is merely tiresome. `Plan` is where it becomes a hazard. It has seven rows, three of them inputs of the calculation and four concerned with the printout, and it uses `options[3]` for `--pdf`, `options[4]` for `--font`, `options[5]` for `--paper` and `options[6]` for `--landscape`. Index 5 appears in three expressions: twice around `ReadPaper` and once in the check that the printout options need `--pdf`.

The failure is easy to picture. Suppose a later option is placed in the `Plan` table just before `--pdf`. Then `options[3].value` is the new option's text, and the file name given to `--pdf` sits at index 4, where it is read as `request.font`. Every element is an `Option` and every `value` is a `std::optional<std::string>`, so this compiles without complaint and only shows up when somebody runs the command.

The second weakness is the row format. An `Option` has a `required` boolean, then the value, then a `flag` boolean with a default. A row reads as `true, {}` or `false, {}, true`, and the meaning of each word has to be looked up in the struct. The two booleans also permit a combination that makes no sense, a required flag, although an option here is really one of three things: a value that must be given, a value that may be given, or a flag.

I replace the two booleans with an enumeration, `OptionKind`, with the names `Required`, `Optional` and `Flag`. The impossible combination can then no longer be written, and a declaration such as `Option frameOption{"--frame", OptionKind::Required}` explains itself. I give `value` the default `std::nullopt`, so a declaration needs only the name and the kind, and no empty braces have to stand in for the value.

Each command then declares one local `Option` per option and hands `ReadOptions` their addresses. The parameter becomes `std::initializer_list<Option*>`, because the parser must write into the variables of the command, and a braced list of addresses at the call is the shortest way to say which ones. The pointers refer to locals that outlive the call, and `ReadOptions` keeps none of them, so there is no lifetime question.

I considered keeping the arrays and naming the indices with an enumeration per command. That reads better than bare numbers, but it leaves two lists that must be kept in the same order, which is the same fault in another form. I also considered a lookup by name, along the lines of a function that takes "--pdf" and returns its value. A misspelt string there would fail at run time, whereas a misspelt variable name fails in the compiler.

Another possibility is to let every option carry its `Setting` and convert its number while the words are being read. I leave that alone because it would change which mistake is reported first. With `bmi --weight x`, `ReadOptions` currently finishes first and says `bmi: give --height`. Converting during parsing would complain about the weight instead. Keeping `NumberOption` as a later step preserves that order.

The order of the braced list matters for the same reason. The closing loop of `ReadOptions` reports the first required option without a value, in the order in which it receives them. I therefore list the options in the order of the present tables. For `desirable --sex male`, the present array meets `--height` first and gives `desirable: give --height`; the new list begins with `&heightOption` and gives the same text, even though `--frame` is missing too.

A successful call can be followed as well. For `bmi --weight 180 --height 70`, the present code leaves "180" in `options[0].value` and "70" in `options[1].value`, and passes those elements to `NumberOption` with `Setting::BmiWeight` and `Setting::BmiHeight`. Under the new lines the same texts land in `weightOption.value` and `heightOption.value` and go to the same two calls. Both numbers lie inside the ranges for these inputs, 50 to 400 pounds and 48 to 85 inches, so they reach `BodyMassIndex` as 180 and 70 either way.

For `plan`, take `--paper Letter day.kv2` without `--pdf`. At present `options[5].value` holds "Letter" and `options[3].value` holds nothing, so once `ReadPaper` has accepted the name, the check ends in `plan: --font, --paper and --landscape are options of --pdf`. Under the new lines `paperOption.value` and `pdfOption.value` hold the same two states and the condition gives the same message. A `--pdf` with an empty value is still refused before that, since the reference `pdf` is simply bound to `pdfOption.value`.

Flags need a little attention because they have no text. `ReadOptions` gives a flag the empty string when it is present, and `Plan` turns that into a boolean with `has_value()`. I keep this convention, so `landscapeOption.value.has_value()` is true exactly when `--landscape` was given. The parser's branch for flags now tests `option->kind == OptionKind::Flag`, and the final loop tests for `OptionKind::Required`, which covers the cases the two booleans stood for.

Little else has to move. The helpers `NumberOption` and `NumberOrSetting` are already handed a single `Option` by the commands, so a named variable fits where an array element stood. The include of `<span>` served the old parameter type and gives way to `<initializer_list>`; `Args` is itself a span, but `cli/CommandSupport.h` defines it and includes what it needs. The four command functions keep their signatures, so whatever dispatches to them through `CommandFunction` is unaffected.

A test should pin down the behaviour that a mix-up of names would break. For `plan`, that means giving `--weight`, `--activity` and `--days` distinct values in an order other than the declared one and checking the projection, then giving each printout option alone without `--pdf` and checking the refusal. For the other commands, leaving out one required option at a time and expecting `give` with that option's name covers the closing loop. All of these expectations hold with the present code too, so they can be written first and used to check the rewrite.

@@ -2,10 +2,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,19 +30,26 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
+enum class OptionKind {
+  Required,  // takes a value and must be given
+  Optional,  // takes a value and may be left out
+  Flag,      // takes no value and may be left out
+};
+
 // One option of a command and the text given for it (the last one counts); a flag takes no
 // text and is given the empty one.
 struct Option {
   std::string_view name;
-  bool required;
-  std::optional<std::string> value;
-  bool flag = false;
+  OptionKind kind;
+  std::optional<std::string> value = std::nullopt;
 };
 
 // Reads "--name VALUE", "--name=VALUE" and "--flag"; "--" ends the options. Other words are
-// operands, which only a command that takes files accepts (operands not null).
-bool ReadOptions(Io io, std::string_view command, Args args, std::span<Option> options,
-                 std::vector<std::string>* operands, int& status) {
+// operands, which only a command that takes files accepts (operands not null). Of several
+// required options left out, the first in the order of options is the one asked for.
+bool ReadOptions(Io io, std::string_view command, Args args,
+                 std::initializer_list<Option*> options, std::vector<std::string>* operands,
+                 int& status) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -61,13 +68,13 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, equals);
     Option* option = nullptr;
-    for (Option& candidate : options)
-      if (candidate.name == name) option = &candidate;
+    for (Option* candidate : options)
+      if (candidate->name == name) option = candidate;
     if (option == nullptr) {
       status = UsageError(io, std::string(command) + ": unknown option " + Quoted(name));
       return false;
     }
-    if (option->flag) {
+    if (option->kind == OptionKind::Flag) {
       if (equals != std::string::npos) {
         status =
             UsageError(io, std::string(command) + ": " + std::string(name) + " takes no value");
@@ -83,9 +90,9 @@
       return false;
     }
   }
-  for (const Option& option : options) {
-    if (option.required && !option.value) {
-      status = UsageError(io, std::string(command) + ": give " + std::string(option.name));
+  for (const Option* option : options) {
+    if (option->kind == OptionKind::Required && !option->value) {
+      status = UsageError(io, std::string(command) + ": give " + std::string(option->name));
       return false;
     }
   }
@@ -166,20 +173,24 @@
 
 int Desirable(Context& context, Args args) {
   constexpr std::string_view kCommand = "desirable";
-  Option options[] = {{"--height", true, {}}, {"--sex", true, {}}, {"--frame", true, {}}};
-  int status = kExitOk;
-  if (!ReadOptions(context.io, kCommand, args, options, nullptr, status)) return status;
+  Option heightOption{"--height", OptionKind::Required};
+  Option sexOption{"--sex", OptionKind::Required};
+  Option frameOption{"--frame", OptionKind::Required};
+  int status = kExitOk;
+  if (!ReadOptions(context.io, kCommand, args, {&heightOption, &sexOption, &frameOption}, nullptr,
+                   status))
+    return status;
   std::uint16_t height = 0;
-  if (!NumberOption(context.io, kCommand, options[0], Setting::DesirableHeight, height, status))
+  if (!NumberOption(context.io, kCommand, heightOption, Setting::DesirableHeight, height, status))
     return status;
   const auto sex =
-      WordIndex(*options[1].value, kSexCount, [](std::uint16_t i) { return kSexWords[i]; });
+      WordIndex(*sexOption.value, kSexCount, [](std::uint16_t i) { return kSexWords[i]; });
   if (!sex)
     return UsageError(context.io,
-                      "desirable: not a sex: " + Quoted(*options[1].value) + " (male or female)");
-  const auto frame = WordIndex(*options[2].value, kFrameCount, FrameWord);
+                      "desirable: not a sex: " + Quoted(*sexOption.value) + " (male or female)");
+  const auto frame = WordIndex(*frameOption.value, kFrameCount, FrameWord);
   if (!frame)
-    return UsageError(context.io, "desirable: not a frame: " + Quoted(*options[2].value) +
+    return UsageError(context.io, "desirable: not a frame: " + Quoted(*frameOption.value) +
                                       " (small, medium or large)");
   context.io.out << DesirableWeightTextsOf(*sex, *frame, height).weight << '\n';
   return kExitOk;
@@ -187,15 +198,20 @@
 
 int Need(Context& context, Args args) {
   constexpr std::string_view kCommand = "need";
-  Option options[] = {{"--age", true, {}}, {"--weight", true, {}}, {"--activity", true, {}}};
-  int status = kExitOk;
-  if (!ReadOptions(context.io, kCommand, args, options, nullptr, status)) return status;
+  Option ageOption{"--age", OptionKind::Required};
+  Option weightOption{"--weight", OptionKind::Required};
+  Option activityOption{"--activity", OptionKind::Required};
+  int status = kExitOk;
+  if (!ReadOptions(context.io, kCommand, args, {&ageOption, &weightOption, &activityOption},
+                   nullptr, status))
+    return status;
   std::uint16_t age = 0;
   std::uint16_t weight = 0;
   std::uint16_t activity = 0;
-  if (!NumberOption(context.io, kCommand, options[0], Setting::CaloricAge, age, status) ||
-      !NumberOption(context.io, kCommand, options[1], Setting::CaloricWeight, weight, status) ||
-      !NumberOption(context.io, kCommand, options[2], Setting::CaloricActivity, activity, status))
+  if (!NumberOption(context.io, kCommand, ageOption, Setting::CaloricAge, age, status) ||
+      !NumberOption(context.io, kCommand, weightOption, Setting::CaloricWeight, weight, status) ||
+      !NumberOption(context.io, kCommand, activityOption, Setting::CaloricActivity, activity,
+                    status))
     return status;
   const CaloricNeedTexts texts = TextsOf(CaloricNeedOf(age, weight, activity));
   context.io.out << texts.calories << '\t' << texts.fatGrams << '\n';
@@ -204,13 +220,15 @@
 
 int Bmi(Context& context, Args args) {
   constexpr std::string_view kCommand = "bmi";
-  Option options[] = {{"--weight", true, {}}, {"--height", true, {}}};
-  int status = kExitOk;
-  if (!ReadOptions(context.io, kCommand, args, options, nullptr, status)) return status;
+  Option weightOption{"--weight", OptionKind::Required};
+  Option heightOption{"--height", OptionKind::Required};
+  int status = kExitOk;
+  if (!ReadOptions(context.io, kCommand, args, {&weightOption, &heightOption}, nullptr, status))
+    return status;
   std::uint16_t weight = 0;
   std::uint16_t height = 0;
-  if (!NumberOption(context.io, kCommand, options[0], Setting::BmiWeight, weight, status) ||
-      !NumberOption(context.io, kCommand, options[1], Setting::BmiHeight, height, status))
+  if (!NumberOption(context.io, kCommand, weightOption, Setting::BmiWeight, weight, status) ||
+      !NumberOption(context.io, kCommand, heightOption, Setting::BmiHeight, height, status))
     return status;
   context.io.out << BmiText(BodyMassIndex(weight, height)) << '\n';
   return kExitOk;
@@ -219,33 +237,40 @@
 int Plan(Context& context, Args args) {
   constexpr std::string_view kCommand = "plan";
   Io io = context.io;
-  Option options[] = {{"--weight", false, {}},         {"--activity", false, {}},
-                      {"--days", false, {}},           {"--pdf", false, {}},
-                      {"--font", false, {}},           {"--paper", false, {}},
-                      {"--landscape", false, {}, true}};
+  Option weightOption{"--weight", OptionKind::Optional};
+  Option activityOption{"--activity", OptionKind::Optional};
+  Option daysOption{"--days", OptionKind::Optional};
+  Option pdfOption{"--pdf", OptionKind::Optional};
+  Option fontOption{"--font", OptionKind::Optional};
+  Option paperOption{"--paper", OptionKind::Optional};
+  Option landscapeOption{"--landscape", OptionKind::Flag};
   std::vector<std::string> files;
   int status = kExitOk;
-  if (!ReadOptions(io, kCommand, args, options, &files, status)) return status;
+  if (!ReadOptions(io, kCommand, args,
+                   {&weightOption, &activityOption, &daysOption, &pdfOption, &fontOption,
+                    &paperOption, &landscapeOption},
+                   &files, status))
+    return status;
   if (files.empty()) return UsageError(io, "plan: give at least one day file");
-  const std::optional<std::string>& pdf = options[3].value;
+  const std::optional<std::string>& pdf = pdfOption.value;
   if (pdf && pdf->empty()) return UsageError(io, "plan: give the PDF file to write with --pdf");
   PdfRequest request;
-  request.font = options[4].value;
-  if (options[5].value && !ReadPaper(io, kCommand, *options[5].value, request, status))
-    return status;
-  request.landscape = options[6].value.has_value();
-  if (!pdf && (request.font || options[5].value || request.landscape))
+  request.font = fontOption.value;
+  if (paperOption.value && !ReadPaper(io, kCommand, *paperOption.value, request, status))
+    return status;
+  request.landscape = landscapeOption.value.has_value();
+  if (!pdf && (request.font || paperOption.value || request.landscape))
     return UsageError(io, "plan: --font, --paper and --landscape are options of --pdf");
 
   const SettingsFile settings(ProgramSettingsPath());  // where the plan dialog keeps its inputs
   std::uint16_t weight = 0;
   std::uint16_t activity = 0;
   std::uint16_t days = 0;
-  if (!NumberOrSetting(io, kCommand, options[0], Setting::PlanCurrentWeight, settings, weight,
+  if (!NumberOrSetting(io, kCommand, weightOption, Setting::PlanCurrentWeight, settings, weight,
                        status) ||
-      !NumberOrSetting(io, kCommand, options[1], Setting::PlanActivityLevel, settings, activity,
+      !NumberOrSetting(io, kCommand, activityOption, Setting::PlanActivityLevel, settings, activity,
                        status) ||
-      !NumberOrSetting(io, kCommand, options[2], Setting::PlanDays, settings, days, status))
+      !NumberOrSetting(io, kCommand, daysOption, Setting::PlanDays, settings, days, status))
     return status;
 
   // A file that cannot be opened counts as an empty day, as in the dialog; one that opens
